ComputeControls is the whole refresh of the button grid after a mode change, selection change or save, so it is the natural place to save work by reusing earlier results. The tests would not notice several ways that could go wrong. They turn the blocks on but never off again, save a diagnostic search but never return to an unsaved one, and check the empty selection from a single call. Before anyone speeds up the refresh, the tests should show that these states, saved results and the pressed buttons come out right whatever refresh ran before. The program's behaviour stays as it is.

ComputeControls takes a TSelectedChannel and a flag, and returns a complete TControlState by value. It is the refresh that the window relies on after a mode change, a selection change or a save, so it is probably the function here that runs most often during a test. Anyone who wants to make it cheaper will think of keeping the previous result and updating only what changed. That is a sound idea only if the tests can tell a correct reuse from a stale one.

At present they often cannot, because most of them move in one direction. In the slow release test, ch starts with RadioOn false, the density cell is expected to be disabled, then RadioOn becomes true and the cell is expected to be enabled. The test ends there. In the diagnostic test, Saved goes from false to true, SaveEnabled is expected to be false, and the test ends again.

Take a refresh that reuses one result and only ever clears SaveEnabled once the results are saved. For the channel {true, 10, true, false, false} it gives true, and after Saved becomes true it gives false, so both present checks pass. If Saved then goes back to false, this refresh still gives false, although the same channel gave true at the start. A third call catches it, because its result has to equal the first one, where SaveEnabled is true.

The radio has the same problem in the opposite direction. A reused result that enables the density cell when the blocks come on, and never disables it, gives false and then true for mode 12, which is exactly what the test expects today. With RadioOn set back to false, the cell must read false again, RadioChecked must be false, and the caption must be "Радиосервер ВЫКЛ". That caption is also the default of TControlState, and the stale version would keep "Радиосервер ВКЛ". Switching the blocks on once more then has to reproduce the earlier result in full.

The remedy I choose is to revisit a state after a different one and compare whole results. ComputeControls has no parameter for history, so equal arguments must give equal results, and this is the property that a faster version has to keep. It also lets me check fields whose exact content the tests leave open on purpose. The diagnostic caption, for instance, is tested only by its prefix "Диагностика: ", and I can require that it comes back unchanged without fixing the rest of its wording.

The comparison needs a small helper in the test file, because TControlState declares no equality operator, and adding one to the program's header only for tests would be the wrong place for it. The helper compares all fifteen fields separately, so a failure names the field that went stale. Its drawback is that a failed check reports a line inside the helper. I therefore put a SCOPED_TRACE around each use, which names the transition or the mode. Someone who later adds a field to TControlState has to extend the helper as well.

A timing check would be the more literal answer to a concern about speed, but I rule it out. The function fills a small structure, so a time limit in a unit test would mostly measure the machine and would fail at random. It would also say nothing about the real danger of reuse, which is a wrong button on the operator's screen.

The pressed buttons deserve a precise look, because the present loop is not blind there. It visits modes 2, 8, 7, 6 and 3 in that order, so a button left down by one mode is often caught at the next. However, that covers only four transitions. A version that handles those four and forgets to release IntegralityDown when mode 7 is followed by mode 2 would pass. Going through every ordered pair of the five cases covers all of them, including a mode followed by itself. Each result is checked against the flags already written in the table, so a failure cannot hide behind two equally wrong results.

For the empty selection, the present test looks at one result of a default channel. I want a diagnostic search to run immediately before a second such refresh. I first check that the search really fills Indikate, since otherwise the transition would prove nothing. Then the default channel must give the same result as before, which means an empty Indikate, no enabled cell and a visible radio switch.

Saved results are checked today for modes 0 to 14, but only with Saved true. In each of those modes I alternate the saved state with the unsaved one and require each to reproduce its own earlier result. I do not write down what the unsaved state shows in every mode, because the checks around it do not settle that, and a guess would turn a safety net into a new specification. The diagnostic flag gets the same treatment in mode 10: a refresh without a search has to come out the same before and after one with a search.

All of these expectations should hold for the program as it stands. They follow from checks that already pass together with the assumption that ComputeControls keeps nothing between calls, which its signature strongly suggests. If one of them did fail, it would reveal hidden state in the refresh, and that would be worth knowing before any optimisation starts.

The existing checks all remain, with their values and their order. The cost is some fifty extra calls for the pairs of pressed buttons and three more for each mode with saved results, which is negligible for a function of this size. What this gives is not a faster refresh by itself. It gives the freedom to make the refresh faster later, with tests that fail when a result depends on what was refreshed before.

@@ -11,7 +11,30 @@
 namespace {
 
 using desk::ComputeControls;
+using desk::TControlState;
 using desk::TSelectedChannel;
+
+// ComputeControls is the whole refresh, so it is the first place to save work by reusing results.
+// Whatever it reuses, a result may depend on the arguments alone. The fields are compared one by
+// one so that a failure names the stale one. Callers add a SCOPED_TRACE, because the reported line
+// is the one in here.
+void ExpectSameControls(const TControlState& got, const TControlState& want) {
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.SaveEnabled, want.SaveEnabled);
+    EXPECT_EQ(got.FastLoadDown, want.FastLoadDown);
+    EXPECT_EQ(got.FastFurLoughDown, want.FastFurLoughDown);
+    EXPECT_EQ(got.IntegralityDown, want.IntegralityDown);
+    EXPECT_EQ(got.DensityDown, want.DensityDown);
+    EXPECT_EQ(got.RadioVisible, want.RadioVisible);
+    EXPECT_EQ(got.RadioFollows, want.RadioFollows);
+    EXPECT_EQ(got.RadioChecked, want.RadioChecked);
+    EXPECT_EQ(got.RadioCaption, want.RadioCaption);
+    EXPECT_EQ(got.Indikate, want.Indikate);
+    EXPECT_EQ(got.DiagnosticMenu, want.DiagnosticMenu);
+    EXPECT_EQ(got.DeepBrakingMenu, want.DeepBrakingMenu);
+    EXPECT_EQ(got.FeelingUp, want.FeelingUp);
+    EXPECT_EQ(got.Arrow, want.Arrow);
+}
 
 // The rows the operator meets most, written out as the grid shows them.
 TEST(DeskControls, TableRowsAsTheGridShowsThem) {
@@ -52,6 +75,12 @@
     EXPECT_TRUE(s.Indikate.empty());
     EXPECT_FALSE(s.DiagnosticMenu);
     EXPECT_TRUE(s.RadioVisible);
+
+    // Losing the selection during a diagnostic search must clear all that the search showed.
+    const auto search = ComputeControls(TSelectedChannel{true, 10, true, false, false}, true);
+    EXPECT_FALSE(search.Indikate.empty());
+    SCOPED_TRACE("selection lost during diagnostics");
+    ExpectSameControls(ComputeControls(TSelectedChannel{}, true), s);
 }
 
 TEST(DeskControls, DiagnosticLeavesOnlyReleaseEndAndUnsavedSave) {
@@ -69,6 +98,21 @@
     // diagnostics.
     ch.Saved = true;
     EXPECT_FALSE(ComputeControls(ch, false).SaveEnabled);
+
+    // Another search in the same mode starts unsaved, so the save button must come back.
+    ch.Saved = false;
+    {
+        SCOPED_TRACE("unsaved again after saved");
+        ExpectSameControls(ComputeControls(ch, false), s);
+    }
+
+    // A search must leave no trace in the plain refresh of its mode, nor the other way round.
+    TSelectedChannel idle = ch;
+    idle.Diagnostic = false;
+    const auto plain = ComputeControls(idle, false);
+    SCOPED_TRACE("diagnostics and plain mode in turn");
+    ExpectSameControls(ComputeControls(ch, false), s);
+    ExpectSameControls(ComputeControls(idle, false), plain);
 }
 
 // The fourth value marks the results as saved. Ending must stay possible in each mode from 0 to
@@ -78,6 +122,15 @@
         const auto s = ComputeControls(TSelectedChannel{true, mode, false, true, false}, false);
         EXPECT_FALSE(s.SaveEnabled) << mode;
         EXPECT_TRUE(s.Enabled[desk::cellEnd]) << mode;
+
+        // The next test in this mode has nothing saved yet. Refreshing the two states in turn must
+        // give each its own result again.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TSelectedChannel saved{true, mode, false, true, false};
+        const TSelectedChannel unsaved{true, mode, false, false, false};
+        const auto first = ComputeControls(unsaved, false);
+        ExpectSameControls(ComputeControls(saved, false), s);
+        ExpectSameControls(ComputeControls(unsaved, false), first);
     }
 }
 
@@ -98,6 +151,19 @@
         EXPECT_EQ(s.IntegralityDown, c.integrality) << c.mode;
         EXPECT_EQ(s.DensityDown, c.density) << c.mode;
     }
+
+    // A refresh for any of these modes may follow one for any other, so each has to release what
+    // the one before it pressed. The first call is made only to come before the second.
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to " << to.mode);
+            ComputeControls(TSelectedChannel{true, from.mode, false, false, false}, false);
+            const auto s = ComputeControls(TSelectedChannel{true, to.mode, false, false, false}, false);
+            EXPECT_EQ(s.FastLoadDown, to.fastLoad);
+            EXPECT_EQ(s.FastFurLoughDown, to.fastFurLough);
+            EXPECT_EQ(s.IntegralityDown, to.integrality);
+            EXPECT_EQ(s.DensityDown, to.density);
+        }
 }
 
 TEST(DeskControls, SlowReleaseAllowsDensityOnlyWithTheBlocks) {
@@ -109,6 +175,17 @@
     const auto s = ComputeControls(ch, true);
     EXPECT_TRUE(s.Enabled[desk::cellDensity]);
     EXPECT_EQ(s.RadioCaption, "Радиосервер ВКЛ");
+
+    // The way back: with the blocks off again their button and caption must go, and switching them
+    // on once more must give the same result as the first time.
+    ch.RadioOn = false;
+    const auto off = ComputeControls(ch, true);
+    EXPECT_FALSE(off.Enabled[desk::cellDensity]);
+    EXPECT_FALSE(off.RadioChecked);
+    EXPECT_EQ(off.RadioCaption, "Радиосервер ВЫКЛ");
+    ch.RadioOn = true;
+    SCOPED_TRACE("blocks on again after off");
+    ExpectSameControls(ComputeControls(ch, true), s);
 }
 
 TEST(DeskControls, RadioSwitchIsTheOperatorsUntilTheTestBegins) {
